The OscScanner tests feed one stream whole, cut in two at each position, and byte by byte, and the results are meant to agree. Which terminator ended each OSC is checked only for the whole feed, and there only for the first two strings. A wrong terminator after a split read would go unnoticed. All three ways of feeding should verify the terminator of every OSC reported.

The three stream tests do not hold the scanner to the same result. WholeStream compares c.passed and c.oscs, requires three terminators, and then reads c.terminators[0] and c.terminators[1]. SplitAtEveryByteBoundary and OneByteAtATime compare only c.passed and c.oscs. The terminator is an argument of Sink::osc just as the payload is, so it belongs to the scanner's result, and a sink probably needs it to answer a query in the same form.

The gap is widest where the scanner is most likely to go wrong. BEL is one byte, but the string terminator is ESC followed by a backslash, so a read can end between the two and the scanner has to remember the ESC until the next feed. Suppose a regression reported Bell for "2;the title" when the cut falls there, with the payload and the passed text still correct. The terminators would be Bell, Bell, Bell, and today both split tests pass, because neither looks at them. Similarly, if the whole feed gave StringTerminator for the third string, "0;t2", WholeStream would still pass: the size is 3 and index 2 is never read.

I put the expected terminators next to kExpectedOscs as a vector in the same order: Bell, StringTerminator, Bell. Comparing whole vectors covers the count as well as each value, so the separate size assertion and the indexed reads in WholeStream are no longer needed. With that, the first regression above fails at the cut inside the terminator, and the second fails in WholeStream. I could simply add one more comparison to each test, but the gap exists because each test carries its own list of checks. One helper, expectStreamResults, keeps the three in step, so a later addition to the expected results reaches all of them.

The split test needs some care. It uses ASSERT_EQ today, so it stops at the first bad cut and names it in the message. An ASSERT inside a helper would only leave the helper, and the loop would go on. I therefore use EXPECT_EQ in the helper, which also lets one failure show the text, the payloads and the terminators together, and have the loop return as soon as HasFailure() is true. The cut position moves into a SCOPED_TRACE, so that "cut at" and the number still accompany the failure even though the comparison is now in the helper. The other two tests already use EXPECT_EQ for the text and payloads and need neither step.

No input changes and no existing check is lost: the text and payload comparisons are the same, and the terminator comparison is stricter than the one it replaces. The scanner is declared to handle sequences split across reads, so the new expectations ask only for behaviour it already promises. Terminator is an enum class without a printer of its own, so a mismatch will probably show raw values instead of names. With three entries in a fixed order that is readable enough, and a printer would not make the check any stronger.

@@ -43,6 +43,17 @@
 const std::string kExpectedPassed = "hello \x1b[31mred\x1b[0mmid\x1b"
                                     "7savedafter] [x]y\x1b\x1b[1mbold";
 const std::vector<std::string> kExpectedOscs = {"7;file://localhost" + kLongPath, "2;the title", "0;t2"};
+// One for each entry of kExpectedOscs, in the same order.
+const std::vector<OscScanner::Terminator> kExpectedTerminators = {
+    OscScanner::Terminator::Bell, OscScanner::Terminator::StringTerminator, OscScanner::Terminator::Bell};
+
+// Everything the scanner reports for kStream, which must be the same however the stream is divided.
+// The ST is two bytes long, so its kind can get lost between reads even when the payload does not.
+void expectStreamResults(const Collect &c) {
+    EXPECT_EQ(c.passed, kExpectedPassed);
+    EXPECT_EQ(c.oscs, kExpectedOscs);
+    EXPECT_EQ(c.terminators, kExpectedTerminators);
+}
 
 } // namespace
 
@@ -50,11 +61,7 @@
     OscScanner scanner;
     Collect c;
     scanner.feed(kStream, c);
-    EXPECT_EQ(c.passed, kExpectedPassed);
-    EXPECT_EQ(c.oscs, kExpectedOscs);
-    ASSERT_EQ(c.terminators.size(), 3u);
-    EXPECT_EQ(c.terminators[0], OscScanner::Terminator::Bell);
-    EXPECT_EQ(c.terminators[1], OscScanner::Terminator::StringTerminator);
+    expectStreamResults(c);
 }
 
 TEST(OscScanner, SplitAtEveryByteBoundary) {
@@ -64,8 +71,11 @@
         Collect c;
         scanner.feed(std::string_view(kStream).substr(0, cut), c);
         scanner.feed(std::string_view(kStream).substr(cut), c);
-        ASSERT_EQ(c.passed, kExpectedPassed) << "cut at " << cut;
-        ASSERT_EQ(c.oscs, kExpectedOscs) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectStreamResults(c);
+        // The first bad cut is enough; the others would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -74,8 +84,7 @@
     Collect c;
     for (char ch : kStream)
         scanner.feed(std::string_view(&ch, 1), c);
-    EXPECT_EQ(c.passed, kExpectedPassed);
-    EXPECT_EQ(c.oscs, kExpectedOscs);
+    expectStreamResults(c);
 }
 
 TEST(OscScanner, OverlongStringIsDroppedAndScanningGoesOn) {
